On a desktop with more than one display, the game ignores where the player has put its window. Switching to full screen always takes over the first display, and switching back opens a window of the original size centred there, so a window that was moved or resized has to be arranged again. Full screen should open on the display the window is on, with mode choice and the reported largest mode following that display. A window moved or resized by the player should return to that place and size when it is reopened at the same requested size, provided it can still be reached.

The desktop branch of OpenDisplay creates its window at SDL_WINDOWPOS_CENTERED, which is SDL's way of saying centred on display 0. The full-screen path makes the same assumption in more places. OpenFullScreen asks for the desktop mode of display 0, OpenInMode checks the current mode of display 0, and DisplayModes lists the modes of display 0. LargestDisplayMode also asks display 0 for both of its figures.

For a player with one display this is harmless. With two displays it means that the window build has a fixed opinion about where the game belongs. CloseDisplay destroys the window without reading anything from it, so by the time the next window is created, the place the player chose is gone.

Take two displays side by side, each 1920 by 1080, with display 1 starting at x 1920. The window is asked for at 640 by 480, and the player drags it to (2500, 200) and stretches it to 960 by 720. Under the present lines, going full screen covers display 0. Coming back creates a 640 by 480 window centred on display 0, at about (640, 300). The player has lost both the display and the size.

Since the information disappears with the window, the natural moment to collect it is just before SDL_DestroyWindow in CloseDisplay. I add RememberPlace there. It stores the display index and, for an ordinary window, its position and size. The alternative is to follow move and resize events as they arrive, but that needs more state and can miss the last change if events are still queued. Asking SDL once at the end is simpler and always current.

One helper, OpeningDisplay, decides which display to use. While a window exists, it asks SDL for that window's display; otherwise it returns the remembered index. If the index is negative or not below SDL_GetNumVideoDisplays, it falls back to 0. A display that was unplugged therefore leads to today's behaviour and not to a failed window. On a first start the remembered index is 0, so nothing changes there either.

The full-screen functions have to agree with each other, which is why the display becomes a parameter of OpenFullScreen, OpenInMode and DisplayModes. Changing only the position would be wrong: the mode would be picked from the list of display 0 and set on display 1. OpenInMode would then compare the current mode of display 0 with the requested one, most likely decide that the switch had failed, and destroy a perfectly good window.

LargestDisplayMode must follow as well. The interface describes it as the largest mode of the screen a display opens on, and the shell asks for it when it works with its screen. If it kept answering for display 0 while the window opened on display 1, the canvas would probably be sized for the wrong screen. It is safe to ask before or after the old window closes, because OpeningDisplay gives the same display in both cases.

For the return to a window, OpenWindow compares the requested width and height with those of the last window. The remembered area is used only when they match. A request for a different size is a new decision by the game, so it gets exactly that size, centred on the current display. Without this comparison, a window resized to 960 by 720 would swallow a later request for 800 by 600.

Full screen must not overwrite the remembered area, because its position and size are those of the screen. RememberPlace skips the area when SDL_WINDOW_FULLSCREEN is set, and SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so both kinds are covered. It also skips minimised and maximised windows, whose coordinates are not a place the player chose for an ordinary window. OpenWindow takes the old area out when it runs, so after a maximised window nothing stale is left, and the next window is centred on the right display at the requested size.

A remembered position can become useless when the display arrangement changes. Reachable tests whether the middle of the window's top edge lies inside the bounds of some display. I prefer this to testing for any overlap, since a window showing a few pixels of its bottom corner overlaps a display but cannot be dragged back. In the example the tested point is (2980, 200), which lies on display 1. If that display is unplugged, the point lies on no display, and the window opens centred on display 0 at 640 by 480, as it does today.

With both displays present, the new lines give the player what they expect. Full screen opens on display 1 using that display's own modes, and the window then comes back at (2500, 200) with a size of 960 by 720. The picture needs no special treatment, because the window can already be resized and the picture is fitted into it.

OpenWindow sets the position a second time after creating the window. SDL_GetWindowPosition reports the position of the client area, while a window manager may place the outer frame at the coordinates given at creation. That would push the window down by the height of its title bar on each round trip. SDL_SetWindowPosition on the existing window lets SDL account for the borders. I still want to check this on a real X11 desktop. A system such as Wayland that does not let programs place their windows will probably ignore the position, and then the size alone is restored.

The browser branch keeps its own SDL_CreateWindow call, since the page has one canvas and no place to remember. The notes about the chosen full-screen mode also keep their wording. On display 0, CenteredOn returns the same value as SDL_WINDOWPOS_CENTERED, so a single-display player sees a difference only after moving or resizing the window.

A test can pin down most of this with one display. It should open a window at 640 by 480, move and resize it through SDL, open full screen, then open 640 by 480 again and expect the moved position and the new size. A second case should ask for 800 by 600 instead and expect exactly that size. A third should move the window far outside the display bounds and expect a centred 640 by 480 window. Choosing the second display needs a driver that offers two, so that part probably has to be checked by hand.

@@ -85,12 +85,11 @@
             AskPageFullScreen();
         }
 #else
-        // A window opens at the display's size and may then take any size, the picture fitted
-        // into it as into a full screen of another shape.
-        window_ = depth == 0 ? SDL_CreateWindow("Zentaflorix", SDL_WINDOWPOS_CENTERED,
-                                                SDL_WINDOWPOS_CENTERED, width, height,
-                                                SDL_WINDOW_RESIZABLE)
-                             : OpenFullScreen(width, height, refreshHz);
+        // A window opens at the size asked for, or as the player left the last one asked for at
+        // that size, and may then take any size, the picture fitted into it as into a full
+        // screen of another shape.
+        window_ = depth == 0 ? OpenWindow(width, height)
+                             : OpenFullScreen(OpeningDisplay(), width, height, refreshHz);
 #endif
         if (window_ == nullptr) {
             Fail();
@@ -118,6 +117,7 @@
             renderer_ = nullptr;
         }
         if (window_ != nullptr) {
+            RememberPlace();
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
@@ -174,12 +174,14 @@
         ShowIcon();
     }
 
-    // The first mode SDL lists is the largest; the desktop's own may be missing from the list.
+    // Of the display the player has the window on, where full screen opens. The first mode SDL
+    // lists is the largest; the desktop's own may be missing from the list.
     std::optional<DisplaySize> LargestDisplayMode() override {
         SDL_DisplayMode largest{};
         SDL_DisplayMode desktop{};
-        const bool listed = SDL_GetDisplayMode(0, 0, &largest) == 0;
-        const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+        const int display = OpeningDisplay();
+        const bool listed = SDL_GetDisplayMode(display, 0, &largest) == 0;
+        const bool known = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
         if (!listed && !known) {
             return std::nullopt;
         }
@@ -292,28 +294,94 @@
     static constexpr const char* kNoDisplayHelp =
         ": set DISPLAY, or start the game from a desktop session";
 
+    // Where the player had the last window, for the next one to open there.
+    struct WindowPlace {
+        int display = 0;
+        int width = 0;  // the size the last window that was not full screen was asked for at
+        int height = 0;
+        std::optional<SDL_Rect> area;  // what it took up when it closed, if worth keeping
+    };
+
+    // The display the window is on, or was on when it closed; the first when that has gone.
+    int OpeningDisplay() const {
+        const int display =
+            window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : place_.display;
+        return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+    }
+
+    // Before the window closes. Full screen leaves the area of the window before it alone; a
+    // minimised or maximised window has no area of the player's choosing.
+    void RememberPlace() {
+        place_.display = OpeningDisplay();
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0) {
+            SDL_Rect area{};
+            SDL_GetWindowPosition(window_, &area.x, &area.y);
+            SDL_GetWindowSize(window_, &area.w, &area.h);
+            place_.area = area;
+        }
+    }
+
+    static int CenteredOn(int display) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    // Whether the middle of the area's top edge, under the title bar, is on some display: a
+    // window opened there can be seen and dragged.
+    static bool Reachable(const SDL_Rect& area) {
+        const SDL_Point top{area.x + area.w / 2, area.y};
+        const int count = SDL_GetNumVideoDisplays();
+        for (int index = 0; index < count; ++index) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A window where the player left the last one of the same size asked for, else centred.
+    SDL_Window* OpenWindow(int width, int height) {
+        const bool sameSize = place_.width == width && place_.height == height;
+        const std::optional<SDL_Rect> area = std::exchange(place_.area, std::nullopt);
+        place_.width = width;
+        place_.height = height;
+        if (!sameSize || !area || !Reachable(*area)) {
+            const int centered = CenteredOn(OpeningDisplay());
+            return SDL_CreateWindow("Zentaflorix", centered, centered, width, height,
+                                    SDL_WINDOW_RESIZABLE);
+        }
+        SDL_Window* window = SDL_CreateWindow("Zentaflorix", area->x, area->y, area->w, area->h,
+                                              SDL_WINDOW_RESIZABLE);
+        if (window != nullptr) {
+            // Again now that it has a title bar, which a window manager may have put there.
+            SDL_SetWindowPosition(window, area->x, area->y);
+        }
+        return window;
+    }
+
     // The display's mode of exactly that size when it has one, else the desktop's full
     // screen (the canvas then keeps its shape between black bars as it is presented). Says
     // which on the terminal.
-    static SDL_Window* OpenFullScreen(int width, int height, int refreshHz) {
+    static SDL_Window* OpenFullScreen(int display, int width, int height, int refreshHz) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         std::string why =
             "the display has no " + size + " mode at " + std::to_string(refreshHz) + " Hz";
         if (const std::optional<SDL_DisplayMode> exact =
-                ExactMode(DisplayModes(), width, height, refreshHz)) {
-            if (SDL_Window* window = OpenInMode(*exact)) {
+                ExactMode(DisplayModes(display), width, height, refreshHz)) {
+            if (SDL_Window* window = OpenInMode(display, *exact)) {
                 std::fprintf(stderr, "%s\n", ExactModeNote(*exact).c_str());
                 return window;
             }
             why = "the display's " + size + " mode could not be set";
         }
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
             return nullptr;
         }
         SDL_Window* window =
-            SDL_CreateWindow("Zentaflorix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_CreateWindow("Zentaflorix", CenteredOn(display), CenteredOn(display), width, height,
+                             SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (window != nullptr) {
             ReportProblem(DesktopNote(why, width, height, desktop));
         }
@@ -322,9 +390,9 @@
 
     // A full-screen window that switches the display to `mode`; null when the switch fails
     // (showing the window makes it, and says nothing when it fails).
-    static SDL_Window* OpenInMode(const SDL_DisplayMode& mode) {
+    static SDL_Window* OpenInMode(int display, const SDL_DisplayMode& mode) {
         SDL_Window* window =
-            SDL_CreateWindow("Zentaflorix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.w,
+            SDL_CreateWindow("Zentaflorix", CenteredOn(display), CenteredOn(display), mode.w,
                              mode.h, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
         if (window == nullptr) {
             return nullptr;
@@ -332,7 +400,7 @@
         SDL_SetWindowDisplayMode(window, &mode);
         SDL_ShowWindow(window);
         SDL_DisplayMode current{};
-        if (SDL_GetCurrentDisplayMode(0, &current) != 0 || current.w != mode.w ||
+        if (SDL_GetCurrentDisplayMode(display, &current) != 0 || current.w != mode.w ||
             current.h != mode.h) {
             SDL_DestroyWindow(window);
             return nullptr;
@@ -340,13 +408,13 @@
         return window;
     }
 
-    // The full-screen modes of the first display, where the window opens.
-    static std::vector<SDL_DisplayMode> DisplayModes() {
+    // The full-screen modes of the display the window opens on.
+    static std::vector<SDL_DisplayMode> DisplayModes(int display) {
         std::vector<SDL_DisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(display);
         for (int index = 0; index < count; ++index) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, index, &mode) == 0) {
+            if (SDL_GetDisplayMode(display, index, &mode) == 0) {
                 modes.push_back(mode);
             }
         }
@@ -514,6 +582,7 @@
     Joystick joystick_;
     Pacer pacer_;
     Image icon_;
+    WindowPlace place_;
 #ifdef __EMSCRIPTEN__
     PageFullScreen page_full_screen_;
 #endif
